Moving a file to another file system does not work on POSIX: both `rename()` and `rename_if_unused()` simply return false when source and target lie on different mounts, although the interface promises to rename or move a file. A user whose output folder is a USB stick or a network share cannot have a finished file put there. Such moves of regular files should succeed, keeping the contents and, where possible, permissions and times. The target must not appear half written. Because openers cannot follow such a move, it should be refused while the source is in use through the library.

Both `rename()` and `rename_if_unused()` end in a single `::rename` call and return whether it gave 0. rename(2) only works inside one mounted file system. Across a mount boundary it fails with `EXDEV`, and neither method looks at `errno`, so that case looks the same as a missing source or a forbidden folder. The interface describes `rename` as "Renames (or moves) a file, replacing an existing target", so a caller has good reason to expect a move to another disk to work.

The callers take the result at face value. `DiskFile` branches on a failed `fs_.rename`, and the table stage chooses between `rename_if_unused` and `rename` for its moves. Neither can do much about `EXDEV`, and a copy made there would have to know about mounts and flock claims. The knowledge belongs in the POSIX backend, and both methods need it, because fixing one alone would make the result depend on which one the caller picked.

I keep `::rename` as the first attempt and react only to `EXDEV`. Moves inside one file system therefore take the same path as now, including the documented behaviour that `rename()` replaces files whoever has them open. Every other error still returns false at once. Comparing `st_dev` values beforehand would be weaker, because bind mounts can refuse a rename even though both sides report the same device.

Writing straight into the target would be the shortest fallback, but a full disk halfway through would destroy the old target and leave a torn file under its name. Instead the copy goes into a file that `mkostemp` creates beside the target. Once it is complete and synced, a second `::rename`, now within one file system, puts it in place. If copying or that rename fails, the temporary file is unlinked, and the target and the source are as they were.

Openers need a decision. Inside one file system, a program that has the source open goes on using the same file under its new name. After a copy, it would go on writing to a file that no longer has a name, and those writes would be lost. So `rename()` takes the exclusive claim through `open_claimed` before it copies, and refuses when anyone has the source open through the library. That is no regression, since such a move returns false today in any case. `rename_if_unused()` already holds this claim, and it must reuse it: a second exclusive open in the same process would conflict with the first.

For that reuse, `moved` becomes a `PosixFile` instead of a bare descriptor. Its destructor closes the descriptor, so the explicit `::close(moved)` calls go away, and the source claim still outlives the closing of `replaced`. The copying itself fits as a member, `copy_to`, because it needs both descriptors for `fstat`, `fchmod` and `futimens`, and it can use `read_at` and `write_at` with their existing handling of short counts. A separate pair of raw read and write loops would only repeat that.

Take /home/a/p.dbf with 150000 bytes, moved to /mnt/usb/p.dbf on another file system. Today `::rename` returns -1 with `EXDEV`, the method returns false, and nothing changes on either side. With the fallback, `copy_to` reads 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072, and then gets 0 at offset 150000 and stops. The copy is synced, renamed to /mnt/usb/p.dbf, the source is unlinked, and the result is true.

Now suppose another opener holds /home/a/p.dbf shared during the same `rename()` call. The first `::rename` fails with `EXDEV` again, `open_claimed` cannot get the exclusive claim and returns a negative value, and the method returns false before any temporary file exists. The answer is the same as today, but now it is the right one, because the source is in use.

There is one dangerous case. Through a bind mount, source and target can be two paths to the very same file. Replacing the target would then also replace what the source path names, and unlinking the source would delete the only copy. `move_by_copy` therefore compares device and inode from `lstat` on both paths and refuses when they match. It also refuses a source that is a symbolic link, because a rename moves the link itself, while a copy would pick up the contents behind it. Folders should be refused earlier, since the claim is only granted on regular files.

The last step, unlinking the source, can fail after the target has already been replaced. The obvious cause is a source folder we may not write to, or one on a read-only mount, so `access` with `W_OK | X_OK` checks that folder before any copying. Some refusals slip past this check, for example in a sticky folder where someone else owns the file. The method then returns false with both files present: the source has not moved, and no data is lost.

Permissions and times are restored without checking the results. FAT, common on USB sticks, may refuse `fchmod`, and failing the whole move for that would defeat the purpose. If it does fail, the mode stays at the narrow one `mkostemp` gave, so nobody gains access by accident. `fsync` is checked, however, because the source must not go before the bytes of the copy are on the device. I leave the target folder unsynced; after a crash the copy could probably still be found under its temporary name.

Tests need two real file systems, for instance the usual temporary folder and /dev/shm, and should skip when a plain `::rename` between them does not give `EXDEV`. They should pin down equal contents for a file longer than one block and for an empty one, a kept modification time, a replaced target, and a source that is gone. A source held open must give false, with both sides unchanged and no temporary file left in the target folder. Both methods deserve these cases, since each obtains its claim in its own way.

@@ -13,9 +13,15 @@
 // delete sharing, which this library never grants). remove() and
 // rename_if_unused() ask the files' claims the same way: they hold them
 // exclusively for the moment they work, and are refused while anyone has one
-// of the files open through the library. rename() itself replaces and moves files
-// whoever has them open, as POSIX does: a text file rewritten in place while
-// it is still being read keeps its reader on the old bytes.
+// of the files open through the library. Within one file system rename() itself
+// replaces and moves files whoever has them open, as POSIX does: a text file
+// rewritten in place while it is still being read keeps its reader on the old
+// bytes.
+//
+// rename(2) cannot leave a file system (EXDEV). A move to another one copies
+// the file beside its target, renames the copy into place and then removes the
+// source. Openers of the source cannot follow a copy, so both renames refuse
+// such a move while anyone has the source open through the library.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +29,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -113,6 +121,27 @@
     // claim ever slip in while it does, the conversion fails and says so:
     // the file is then no longer ours to hand on.
     return fd_ >= 0 && retry_on_eintr([&] { return ::flock(fd_, LOCK_SH | LOCK_NB); }) == 0;
+  }
+
+  // Fills `copy`, an empty file, with the bytes of this one and gives it the
+  // same permissions and times where its file system keeps them. False unless
+  // every byte was read, written and synced.
+  bool copy_to(PosixFile& copy) {
+    constexpr size_t kBlock = 65536;
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return false;
+    std::vector<char> buffer(kBlock);
+    for (uint64_t done = 0;;) {
+      std::optional<size_t> count = read_at(done, buffer);
+      if (!count) return false;
+      if (*count == 0) break;  // end of file
+      if (copy.write_at(done, std::span(buffer.data(), *count)) != *count) return false;
+      done += *count;
+    }
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::fchmod(copy.fd_, info.st_mode & 0777);
+    ::futimens(copy.fd_, times);
+    return copy.sync();
   }
 
   void close() override {
@@ -183,6 +212,33 @@
   return -1;
 }
 
+// Moves `held`, the exclusively claimed file at `source`, to a `target` on
+// another file system. The target changes in one step, once the copy is whole.
+bool move_by_copy(PosixFile& held, const std::string& source, const std::string& target) {
+  // A rename moves a link itself, not the file behind it: no copy does that.
+  struct stat moved {};
+  if (::lstat(source.c_str(), &moved) != 0 || !S_ISREG(moved.st_mode)) return false;
+  // Two mounts may show one file: removing the source would remove the copy.
+  struct stat replaced {};
+  if (::lstat(target.c_str(), &replaced) == 0 && replaced.st_dev == moved.st_dev &&
+      replaced.st_ino == moved.st_ino) {
+    return false;
+  }
+  // Nothing is replaced for a source that could not be removed afterwards.
+  const auto folder = std::filesystem::path(source).parent_path() / ".";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+
+  std::string temporary = target + ".XXXXXX";
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  PosixFile copy(fd, FileAccess::kReadWrite);
+  if (!held.copy_to(copy) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return ::unlink(source.c_str()) == 0;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   std::unique_ptr<File> open(std::string_view path, FileAccess access,
@@ -220,7 +276,14 @@
   }
 
   bool rename(std::string_view from, std::string_view to) override {
-    return ::rename(native_path(from).c_str(), native_path(to).c_str()) == 0;
+    const std::string source = native_path(from);
+    const std::string target = native_path(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    int fd = open_claimed(source, O_RDONLY, FileSharing::kExclusive);
+    if (fd < 0) return false;
+    PosixFile held(fd, FileAccess::kRead);
+    return move_by_copy(held, source, target);
   }
 
   bool rename_if_unused(std::string_view from, std::string_view to) override {
@@ -229,19 +292,17 @@
     // when it claims (open_claimed) and opens the path again.
     const std::string source = native_path(from);
     const std::string target = native_path(to);
-    int moved = open_claimed(source, O_RDONLY, FileSharing::kExclusive);
-    if (moved < 0) return false;
+    int fd = open_claimed(source, O_RDONLY, FileSharing::kExclusive);
+    if (fd < 0) return false;
+    PosixFile moved(fd, FileAccess::kRead);
     int replaced = -1;
     if (file_exists(to)) {
       replaced = open_claimed(target, O_RDONLY, FileSharing::kExclusive);
-      if (replaced < 0) {
-        ::close(moved);
-        return false;
-      }
-    }
-    bool ok = ::rename(source.c_str(), target.c_str()) == 0;
+      if (replaced < 0) return false;
+    }
+    bool ok = ::rename(source.c_str(), target.c_str()) == 0 ||
+              (errno == EXDEV && move_by_copy(moved, source, target));
     if (replaced >= 0) ::close(replaced);
-    ::close(moved);
     return ok;
   }
 
